The accessible-name tests leave gaps. The words cut from a help text are checked on plain strings, while what a screen reader reads from a real control is checked for a few tool tips in one long test, which also covers names set by code. A failure early in that test hides the rest.

Please check that a button is read by the same words and described by its whole help, whether the help comes before or after following starts. Test code-given names separately, including ones set beforehand, and cover help texts that mix dashes, colons, ratios, parentheses, keys and later lines.

The data-driven test ends in `QCOMPARE(AccessibleName::fromHelp(help), name)`, so its rows prove only that a string goes in and the expected string comes out. No widget takes part in that check. What matters to a user is what `QAccessible` returns for a control, and that is checked in `theNameFollowsTheToolTip`, on a single `QToolButton` with a handful of tool tips. If `followToolTip` ever shortened the help in a different way from `fromHelp`, none of the rows would notice.

That second test also does too much. It checks that the name follows the tool tip, that asking twice is harmless, that the description is the whole help, and finally that a name set with `setAccessibleName` survives. `QCOMPARE` returns from the test function on the first failure, so a broken description would stop the check on the code-given name from running at all. Somebody reading the result would learn about one fault and not about the other.

The simplest way to close the first gap is to run the existing rows a second time against real buttons. Qt Test looks for a slot with the test's name plus `_data`, and nothing prevents that slot from calling another data function. So `aControlIsReadByItsHelp_data` just calls `theNameIsTheHelpsWords_data`, and any row that is added later is checked on strings and on controls alike. A second table would be the alternative, but the two would drift apart.

I want two buttons for each row. The first gets its tool tip before `followToolTip` is called, which exercises the naming that happens at once. The second is followed while it still has no tool tip and gets its help afterwards, which exercises the naming on a change. The header promises both, since it says the widget is named from its tool tip now and again whenever the tool tip changes. Both buttons are then compared with the same expected name.

The same loop can compare the description with the full `help` string, because `AccessibleName` leaves the tool tip alone and Qt reads it as the description. The present test asks `queryAccessibleInterface` for this inline and dereferences the result directly. With more places asking, a `readDescription` helper beside `readName` is worth having, and it treats a missing interface the same way, as an empty string. A missing interface then shows up as a failed comparison instead of a crash wherever the help is not empty.

The row with empty help needs a thought. For a button without text or window title the name should read as empty in both orders, because there is nothing else for Qt to fall back on. Each button is fresh for each row, so no name is carried over from an earlier tool tip. I deliberately do not check a tool tip that is set and then cleared, because the rows say nothing about that transition.

The code-given name gets its own test, `aNameTheCodeGivesIsKept`. The present sequence calls `followToolTip` twice before `setAccessibleName`, so I keep the two calls there to make sure that the move weakens nothing. After the tool tip becomes "Close the overlay", the name must still be "Overlay", as it is today, and I add that the description reads "Close the overlay". That shows that the button really received the new help and that only the name was held back.

The opposite order is missing at present: a control that already has a name when following starts. The header says that a name the code gives is left alone, and it makes no exception for the order. So a button named "Colour" with the tool tip "Red — the colour of new markups" should still read "Colour" after `followToolTip`, and again after the tool tip changes to the blue one. An implementation that applied the first name without looking would pass the present test and fail this one.

The rows themselves mostly try one rule at a time, and a few combinations deserve pinning. "Scale 1:100" shows today that a colon between digits does not end the name, but that row has no dash after the ratio. With the new row, "Scale 1:100 — as drawn on the sheet" must give "Scale 1:100". Cutting at the ratio's colon would give "Scale 1", and ignoring the dash would give the whole text, so either mistake shows. In the same way, "This sheet (the added sheet) — shown over the first" must keep its parentheses and lose the explanation.

Two more rows concern the colon. "Align — two ways: by edge or by centre" has its dash first, the reverse of the existing "Move" row, and must give "Align". An implementation that cut only at the colon would leave "Align — two ways". "Move: click a start point (M)" must give "Move", whether the keys or the explanation are taken off first. For multi-line help, the present "Rotate" row has a plain second line, so I add one second line with a dash and one with keys, and both still give "Rotate".

These expectations rest on the rules that the header states and on those that the present rows already establish, so I expect them to pass as the program stands. I stay away from cases where the rules are silent, such as a help text that begins with a colon. Guessing there would turn an accident of the implementation into a requirement.

One comment also needs mending. It says that the checks at 532 and 536 show that later tool-tip changes update the name. Bare line numbers go stale as soon as anything above them moves, and these tell a reader nothing about the two `QCOMPARE` calls right below. The comment should simply say that one call is enough, and the comment above the function should drop its mention of code-given names, since the new test now covers them.

@@ -16,6 +16,13 @@
         // no interface reads as an empty name.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // The description, read in the same way.
+    static QString readDescription(QWidget* widget)
+    {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+        return face ? face->text(QAccessible::Description) : QString();
     }
 
 private slots:
@@ -57,6 +64,11 @@
         // does not.
         QTest::newRow("help after a colon") << "Move: click a start point, then where it goes — both points snap"
                                             << "Move";
+        // The dash may also come before the colon, and keys may end the explanation.
+        QTest::newRow("dash before a colon") << "Align — two ways: by edge or by centre"
+                                             << "Align";
+        QTest::newRow("help after a colon, then keys") << "Move: click a start point (M)"
+                                                       << "Move";
         QTest::newRow("step named in it") << "Undo Add markup (Ctrl Z)"
                                           << "Undo Add markup";
         // Words in parentheses that are not keys stay, and so does a dash inside them.
@@ -66,9 +78,18 @@
                                              << "Go to this markup (pinned — unpin to rename)";
         QTest::newRow("a ratio is not a colon") << "Scale 1:100"
                                                 << "Scale 1:100";
-        // Only the first line of a multi-line help becomes the name.
+        // A dash after a ratio or after words in parentheses still ends the name.
+        QTest::newRow("ratio, then help") << "Scale 1:100 — as drawn on the sheet"
+                                          << "Scale 1:100";
+        QTest::newRow("words in parentheses, then help") << "This sheet (the added sheet) — shown over the first"
+                                                         << "This sheet (the added sheet)";
+        // Only the first line of a multi-line help becomes the name, whatever the later lines hold.
         QTest::newRow("first line") << "Rotate\nby a quarter turn"
                                     << "Rotate";
+        QTest::newRow("dash on a later line") << "Rotate\nby a quarter turn — clockwise"
+                                              << "Rotate";
+        QTest::newRow("keys on a later line") << "Rotate\nby a quarter turn (R)"
+                                              << "Rotate";
         // When nothing precedes the dash, the help is kept whole rather than yielding an empty
         // name.
         QTest::newRow("nothing before the dash") << "— unpin first"
@@ -84,14 +105,37 @@
         QCOMPARE(AccessibleName::fromHelp(help), name);
     }
 
-    // The name follows the tool tip as it changes with the control's state; a name the
-    // code gives is kept.
+    void aControlIsReadByItsHelp_data()
+    {
+        theNameIsTheHelpsWords_data();
+    }
+
+    // A control with the same help is read by the same words and described by the whole help,
+    // whether the help is there when the following starts or comes later.
+    void aControlIsReadByItsHelp()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, name);
+
+        QToolButton helped;
+        helped.setToolTip(help);
+        AccessibleName::followToolTip(&helped);
+        QCOMPARE(readName(&helped), name);
+        QCOMPARE(readDescription(&helped), help);
+
+        QToolButton helpedLater;
+        AccessibleName::followToolTip(&helpedLater);
+        helpedLater.setToolTip(help);
+        QCOMPARE(readName(&helpedLater), name);
+        QCOMPARE(readDescription(&helpedLater), help);
+    }
+
+    // The name follows the tool tip as it changes with the control's state.
     void theNameFollowsTheToolTip()
     {
         QToolButton button;
         button.setToolTip(QStringLiteral("Hide sheets"));
-        // After this call, later tool-tip changes update the accessible name without being called
-        // again. The checks at 532 and 536 show this.
+        // This one call is enough for later tool-tip changes to update the accessible name.
         AccessibleName::followToolTip(&button);
         QCOMPARE(readName(&button), QStringLiteral("Hide sheets"));
         button.setToolTip(QStringLiteral("Show sheets"));
@@ -101,14 +145,31 @@
         button.setToolTip(QStringLiteral("Overlay sheets on this one (Ctrl Shift O)"));
         QCOMPARE(readName(&button), QStringLiteral("Overlay sheets on this one"));
         // The whole help is read as the description.
-        QCOMPARE(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Description),
+        QCOMPARE(readDescription(&button),
                  QStringLiteral("Overlay sheets on this one (Ctrl Shift O)"));
+    }
 
-        // Once the code sets an accessible name itself, later tool-tip changes leave that name in
-        // place.
+    // A name the code gives is kept, whether it is set after the following starts or before.
+    void aNameTheCodeGivesIsKept()
+    {
+        QToolButton button;
+        button.setToolTip(QStringLiteral("Overlay sheets on this one (Ctrl Shift O)"));
+        // Asked twice, the following must still leave the code's name in place.
+        AccessibleName::followToolTip(&button);
+        AccessibleName::followToolTip(&button);
         button.setAccessibleName(QStringLiteral("Overlay"));
         button.setToolTip(QStringLiteral("Close the overlay"));
         QCOMPARE(readName(&button), QStringLiteral("Overlay"));
+        // The description is still the new help.
+        QCOMPARE(readDescription(&button), QStringLiteral("Close the overlay"));
+
+        QToolButton named;
+        named.setAccessibleName(QStringLiteral("Colour"));
+        named.setToolTip(QStringLiteral("Red — the colour of new markups"));
+        AccessibleName::followToolTip(&named);
+        QCOMPARE(readName(&named), QStringLiteral("Colour"));
+        named.setToolTip(QStringLiteral("Blue — the colour of new markups"));
+        QCOMPARE(readName(&named), QStringLiteral("Colour"));
     }
 };
 
